`ktr_asset_archive_unpack` starts writing without knowing whether the tree can fit. On a nearly full disk it fills the remaining space, fails partway and leaves a useless partial tree behind.

We want the unpack to compare the archive's file data with the free space at the destination before it writes anything. When the data cannot fit, it should return -1 after one "[bootstrap]" line giving the space needed and the space free. If free space cannot be determined, unpacking should proceed. It is fine for an unsafe or unreadable archive to be refused at that early stage too, and for unpacking to read the archive twice.

The unpack function checks its two pointers, opens the archive and creates the disk writer straight away. Its own comment describes the rest: each header is judged, written and followed by its data, and entries written before a failed one stay on disk. Nothing in that sequence asks how much data is coming, so a full disk can only show up as a write failure somewhere in the middle.

That is the worst moment to find out. Take an archive whose files hold 300 MiB and a destination with 120 MiB free. Today the function writes until the space is gone, then returns -1 and leaves roughly 120 MiB of partial tree, so the disk is also full for every other program until the caller cleans up. With the new lines the total is 300 MiB, the free space is 120 MiB, and the function returns -1 having written nothing. The message ends with "300 MiB needed, 120 MiB free".

The sizes are in the entry headers, so the total is available from the walk that `ktr_asset_archive_check` already performs. It opens the archive, judges each header and skips the data until the end. I move that walk into `scan_archive`, which also adds up the file data. The check becomes a call to it that ignores the total, and the unpack calls it first and uses the total. One function then holds the judging pass for both, so the two cannot drift apart.

The bootstrap code calls the check and then the unpack on the same path, so the archive is now decompressed three times instead of twice. I accept that cost. Having the check hand its total to the unpack would change a public signature or need hidden static state tied to a path, and the unpack should be correct when it is called alone. The extra pass writes nothing, though it does add a pause before the first `on_entry` call.

A cheaper idea is the uncompressed length stored at the end of a gzip file. It is only the length modulo 4 GiB, it describes just the last member of a multi-member file, and it includes tar headers and padding. It can therefore be wrong in either direction, and a wrong refusal is worse than a slower start.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, so a failed query does not throw. A destination that does not exist yet, or a filesystem that cannot answer, gives an error, and `fits_on_disk` then returns true. The same holds when the reported capacity is zero, because that is a filesystem that does not account for space, not a full one. In these cases the unpack goes ahead and any real write failure is still reported by the later steps.

I compare against `available` and not `free`, since `available` is what an ordinary process can use. A process running as root could dip into the reserved blocks beyond that figure, and it is now refused instead. I think that is the right side to err on, because filling the reserve with game assets helps nobody.

The total is the plain sum of file bytes, with no rounding up to a block size and no allowance for directories or metadata. Rounding would be closer to the truth on many filesystems, but it would refuse archives that do fit where small files are packed together. The sum is meant as a floor, so a tight case can pass the comparison and still run out of space later. A filesystem that compresses data could hold more than the comparison allows, but image and sound assets are probably compressed already, so I leave that aside.

Sparse files need separate handling. Their header size is the logical length, holes included, while the writer only has to store the data regions. `entry_data_bytes` therefore sums the regions when libarchive lists any and falls back to `archive_entry_size` otherwise. A file of 1 GiB with one 4096-byte region counts as 4096 bytes, not as 1 GiB. Entries that are not regular files count as zero.

The sizes come from the archive, so the addition has to behave for absurd values. `add_bytes` ignores a size that is zero or negative, and it stops at the largest `std::uintmax_t` instead of wrapping. A wrapped total would look small and pass the comparison, whereas a saturated one is refused whenever the filesystem reports an ordinary amount of free space.

The comparison is inclusive: data that exactly equals the available space is allowed. For the message I round the needed figure up to whole MiB and the free figure down. With 104857601 bytes needed and 104857600 available, it says 101 MiB needed and 100 MiB free. Ordinary rounding would print 100 for both, which reads like a contradiction.

There is one further effect for callers. Because the scan judges each header and reads the archive to its end, an archive that it refuses or cannot read makes the unpack return -1 before the writer exists. Previously the entries ahead of the bad one were left in the destination. The result is still -1 after one line, because the function returns as soon as the scan fails. A failure during the second pass can still leave files behind, so the caller's cleanup remains necessary and I keep that in the comment.

The check itself should behave as before: a null path gives -1 without a line, a clean archive gives 0, and the first refusal or read error gives -1. The order inside the loop is unchanged, with judging first and skipping after it, and the size is taken between the two while the entry still describes the current file. The opening comment also has to change, since it describes the walk as belonging to the check.

A test should pin down that an ordinary archive still unpacks with the same final count passed to `on_entry`, and that an archive with a bad entry after a good one leaves the destination empty. The refusal for lack of space is harder to reach on a real disk. A sparse entry will not trigger it, since its holes are not counted, so the practical route is probably a small mounted tmpfs. A destination directory that does not exist is also worth a case, because there the space query fails and unpacking must continue.

@@ -1,8 +1,9 @@
 /*
- * Checks and unpacks a gzip-compressed tar with libarchive. ktr_asset_archive_check opens the file
- * with open_archive, walks the headers with next_entry, passes each to judge_entry and skips its
- * data. ktr_asset_archive_unpack runs the same walk and judgement again, then rewrites each
- * entry's path under dest_dir, sets fixed modes, and copies the data blocks into a libarchive disk
+ * Checks and unpacks a gzip-compressed tar with libarchive. scan_archive opens the file with
+ * open_archive, walks the headers with next_entry, passes each to judge_entry, adds up the file
+ * data and skips it. ktr_asset_archive_check is that scan alone. ktr_asset_archive_unpack scans
+ * first and compares the total with the free space at dest_dir; it then walks and judges again,
+ * rewrites each entry's path, sets fixed modes, and copies the data blocks into a libarchive disk
  * writer. The unique_ptr deleters free both handles on every return. Every failure prints one
  * "[bootstrap]" line to stderr and returns -1.
  */
@@ -12,10 +13,14 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/asset_path.h"
 
@@ -34,6 +39,9 @@
 
 // Block size passed to archive_read_open_filename for each read from the file.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Unit of the sizes printed when the disk is too full.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // The archive's name as printed: at most 200 bytes, control bytes shown as
 // '?' so that a hostile name cannot drive the terminal.
@@ -80,6 +88,29 @@
     return 0;
 }
 
+// total + size, held at the largest value instead of wrapping, since the sizes come from the
+// archive. A size of zero or less adds nothing.
+std::uintmax_t add_bytes(std::uintmax_t total, la_int64_t size) {
+    if (size <= 0) return total;
+    constexpr std::uintmax_t max = std::numeric_limits<std::uintmax_t>::max();
+    const auto more = static_cast<std::uintmax_t>(size);
+    return more > max - total ? max : total + more;
+}
+
+// Bytes of data the entry puts on disk: 0 for a directory, the data regions alone for a sparse
+// file (its size includes the holes), the size for any other file.
+std::uintmax_t entry_data_bytes(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG) return 0;
+    if (archive_entry_sparse_reset(entry) == 0) return add_bytes(0, archive_entry_size(entry));
+    std::uintmax_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        total = add_bytes(total, length);
+    }
+    return total;
+}
+
 // Returns null after printing one line; on that path the unique_ptr frees the partly set-up
 // reader.
 ReaderPtr open_archive(const char* path) {
@@ -127,6 +158,48 @@
             return -1;
         }
     }
+}
+
+// One pass over the whole archive that writes nothing: judges every entry and sums the file data
+// into *total. 0 when every entry passed, -1 after one line at the first refusal or read error.
+int scan_archive(const char* path, std::uintmax_t* total) {
+    *total = 0;
+    ReaderPtr reader = open_archive(path);
+    if (!reader) return -1;
+    archive_entry* entry = nullptr;
+    long count = 0;
+    for (;;) {
+        const int rc = next_entry(reader.get(), &entry);
+        // 0 once the end is reached, which means every header passed; -1 after next_entry printed
+        // a read error.
+        if (rc <= 0) return rc;
+        if (judge_entry(entry, ++count) != 0) return -1;
+        *total = add_bytes(*total, static_cast<la_int64_t>(0));
+        const std::uintmax_t bytes = entry_data_bytes(entry);
+        const std::uintmax_t room = std::numeric_limits<std::uintmax_t>::max() - *total;
+        *total += bytes > room ? room : bytes;
+        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
+            std::fprintf(stderr, "[bootstrap] archive read error: %s\n", archive_error_string(reader.get()));
+            return -1;
+        }
+    }
+}
+
+// False, after one line, when `needed` bytes are more than the filesystem of dest_dir has
+// available. Block rounding and directories are not counted, so true is no promise that the
+// unpack succeeds.
+bool fits_on_disk(const char* dest_dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dest_dir, ec);
+    // An unknown amount of free space is no reason to refuse; a capacity of 0 comes from a
+    // filesystem that keeps no count.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= space.available) return true;
+    // Needed is rounded up and free down, so the two printed numbers always differ.
+    const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    std::fprintf(stderr, "[bootstrap] not enough disk space to unpack into %s: %ju MiB needed, %ju MiB free\n",
+                 dest_dir, needed_mib, space.available / kMiB);
+    return false;
 }
 
 }  // namespace
@@ -160,27 +233,20 @@
 // anything.
 int ktr_asset_archive_check(const char* archive_path) {
     if (!archive_path) return -1;
-    ReaderPtr reader = open_archive(archive_path);
-    if (!reader) return -1;
-    archive_entry* entry = nullptr;
-    long count = 0;
-    for (;;) {
-        const int rc = next_entry(reader.get(), &entry);
-        // 0 once the end is reached, which means every header passed; -1 after next_entry printed
-        // a read error.
-        if (rc <= 0) return rc;
-        if (judge_entry(entry, ++count) != 0) return -1;
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            std::fprintf(stderr, "[bootstrap] archive read error: %s\n", archive_error_string(reader.get()));
-            return -1;
-        }
-    }
-}
-
-// Reader and disk writer run in step: header judged, path and mode rewritten, header written, data
-// copied, entry finished. Entries written before a refused or failed one stay on disk.
+    // The total matters only to the unpack.
+    std::uintmax_t total = 0;
+    return scan_archive(archive_path, &total);
+}
+
+// A first pass judges every entry and measures the data, so a refused archive or a disk that is
+// too full is found before anything is written. In the second pass reader and disk writer run in
+// step: header judged, path and mode rewritten, header written, data copied, entry finished.
+// Entries written before one that fails in the second pass stay on disk.
 int ktr_asset_archive_unpack(const char* archive_path, const char* dest_dir, void (*on_entry)(long written)) {
     if (!archive_path || !dest_dir) return -1;
+    std::uintmax_t needed = 0;
+    if (scan_archive(archive_path, &needed) != 0) return -1;
+    if (!fits_on_disk(dest_dir, needed)) return -1;
     ReaderPtr reader = open_archive(archive_path);
     if (!reader) return -1;
     WriterPtr writer(archive_write_disk_new());
